The soak accepts any command line in silence. A misspelt option, or one given in place of MINUTES, is dropped, so a long run can pass without testing what was asked. It should explain its usage on --help, accept options without MINUTES, and refuse, before anything starts, unknown arguments, malformed or negative numbers, and --jack-kills without its number or, when kills are requested, without --jack.

Today main takes argv[1] as the minutes through std::atof, whatever it holds, and looks for options only from argv[2] onwards. Each option is an independent strcmp, and an argument that matches none of them falls through without a word. std::atof and std::atoi cannot report a bad number either; they return 0 for text that is not a number. For a soak this is worse than for most tools, because the run still ends with a verdict, and the person reading it has no sign beyond the printed figures that the load was not the one requested.

Two inputs show it. With `soak --jack`, argv[1] is "--jack", so std::atof gives 0.0, and the loop starts at index 2 and finds nothing: jack stays false and the soak runs for zero minutes without the JACK loop. Under the new lines, the same command keeps the default of 1.0 minute and sets jack to true. With `soak 60 --jack --jack-kill 5`, the misspelt option and the 5 are both ignored, so jackKills stays 0 and no kill is requested for the whole hour. The new lines stop at once with "unknown argument: --jack-kill", the usage text and exit status 2.

I make one chain of conditions over all the arguments, starting at index 1, so that whatever no branch recognises ends in an error. Adding a warning to the present loop would be smaller, but a warning at the top of an hour's run is easily missed, and argv[1] would still be swallowed as minutes. MINUTES stays a first argument only, and it must not begin with a dash, which keeps a misspelt option in that position from being reported as a bad number. I use strtod and strtol because their end pointer tells "5x" or an empty string from a real number. Exit status 2 keeps a bad command line apart from the status 1 that a failed soak gives.

Some edge cases need care. `--jack-kills` as the last argument is silently ignored today and now gets its own message. A positive number of kills without --jack contradicts the synopsis, which nests one option in the other, and it would probably try to kill a server that was never started, so I check for it after the loop, when the order of the options no longer matters. Negative minutes and negative kill counts are refused as well. `soak` alone still runs for one minute, and `soak 0` remains valid as a short run.

The synopsis in the header comment has to change too, since MINUTES is now optional. A check of this should pin down that `--help` exits with 0, that a misspelt option exits with 2 before the JACK server starts, and that `soak 1 --jack --jack-kills 2` still yields the values 1.0, true and 2.

@@ -1,6 +1,10 @@
 // The soak: the input road under load for a set number of minutes.
 //
-//   soak MINUTES [--no-memory-check] [--jack [--jack-kills N]]
+//   soak [MINUTES] [--no-memory-check] [--jack [--jack-kills N]]
+//   soak --help
+//
+// Without MINUTES it runs for one minute. A command line that does not fit
+// the above ends it with 2 before anything starts.
 //
 // Sixteen input devices (input ports whose read callback is the library's
 // MyReadProc, each with its own port index) hear the routes of this system:
@@ -468,18 +472,43 @@
     long long receivedTotal_ = 0, reportedTotal_ = 0, reportedAtPhaseStart_ = 0, reopened_ = 0;
 };
 
+constexpr const char* kUsage = "usage: soak [MINUTES] [--no-memory-check] [--jack [--jack-kills N]]\n";
+
+[[noreturn]] void badUsage(const std::string& what) {
+    std::fprintf(stderr, "soak: %s\n%s", what.c_str(), kUsage);
+    std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double minutes = argc > 1 ? std::atof(argv[1]) : 1.0;
+    double minutes = 1.0;
     bool memoryCheck = true, jack = false;
     int jackKills = 0;
-    for (int i = 2; i < argc; i++) {
-        if (std::strcmp(argv[i], "--jack-kills") == 0 && i + 1 < argc) jackKills = std::atoi(argv[++i]);
-        // Sanitizers keep freed memory in quarantine and shadow: no flat line there.
-        if (std::strcmp(argv[i], "--no-memory-check") == 0) memoryCheck = false;
-        if (std::strcmp(argv[i], "--jack") == 0) jack = true;
-    }
+    for (int i = 1; i < argc; i++) {
+        char* rest = nullptr;
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::printf("%s", kUsage);
+            return 0;
+        } else if (std::strcmp(argv[i], "--no-memory-check") == 0) {
+            // Sanitizers keep freed memory in quarantine and shadow: no flat line there.
+            memoryCheck = false;
+        } else if (std::strcmp(argv[i], "--jack") == 0) {
+            jack = true;
+        } else if (std::strcmp(argv[i], "--jack-kills") == 0) {
+            if (++i == argc) badUsage("--jack-kills needs a number");
+            jackKills = static_cast<int>(std::strtol(argv[i], &rest, 10));
+            if (rest == argv[i] || *rest != '\0' || jackKills < 0)
+                badUsage(std::string("not a number of kills: ") + argv[i]);
+        } else if (i == 1 && argv[i][0] != '-') {
+            minutes = std::strtod(argv[i], &rest);
+            if (rest == argv[i] || *rest != '\0' || !(minutes >= 0))
+                badUsage(std::string("not a number of minutes: ") + argv[i]);
+        } else {
+            badUsage(std::string("unknown argument: ") + argv[i]);
+        }
+    }
+    if (jackKills > 0 && !jack) badUsage("--jack-kills needs --jack");
     // The server's name goes into the environment before the layer starts.
     if (jack) jacktest::JackServer::instance().start();
     return Soak(minutes, memoryCheck, jack, jackKills).run();
